The operation table tests check that every handle call reaches the backend operation of the same class and name, but they do not look at the arguments. Two parameters of the same type even receive the same object, so a table line or handle that swaps two strings or two numbers still passes, although the real host would then act on the wrong values. Make the handle test also fail when numbers, neighbouring flags or objects passed by reference arrive in the wrong position, or when a table line lists them in the wrong order. The failure should name the operation and the argument. All existing checks stay.

The handle test works by exception. A recording override throws `Reached` with the text "Table::Operation", and the test compares that text with `call.name`. That proves that a call arrives at the right operation, but it proves nothing about what the operation receives, because `RECORD` gets `Params` and never looks at the parameters inside the override.

This matters because of how forwarding is written. In this program a table line carries both the parameters and a separate argument list, and the handles forward with `ops_->Name Args`. If that list names two parameters of one type in the wrong order, the compiler accepts it, since the types still match. The static cast in `CALL` does not help either, because it checks the signature and not the argument list.

Even a recorder that kept its arguments would learn little today. `Default<A>()` has one static per type, so an operation with two `const std::string&` parameters is called with the same string object twice. For two `int64_t` parameters, both arguments are the same zero. A swap of equal things cannot be observed, so the values have to become distinguishable before they can be compared.

I therefore give `Default` a second template parameter, `Position`. Class types then get one static per type and position, and two strings in one call are two objects with two addresses. Numbers become `Position + 1`, and a flag is true at even positions and false at odd ones, so two neighbouring flags always differ. Changing these values is safe for the existing checks, because a recording override throws without using them and the other test expects every call to end in `NotAvailableException`.

Next I need a way to compare arguments of arbitrary types. Many of the record types probably have no `operator==`, and demanding one would mean touching other headers. A reference that is forwarded correctly still refers to the same object, so its address is enough. Numbers, enumerators and pointers are often passed by value, so for them I compare the value itself. `MarkOf` makes this choice, and a `Marks` vector holds one entry per argument.

One kind of parameter does not fit, namely an object taken by value. Its copy lives at a new address, and comparing addresses would report an error where there is none. The expected marks are computed from the declared parameter types, where `std::is_class_v<A>` is true exactly for such a parameter and false for a reference. Those entries are `std::nullopt`, and the check skips them. I prefer that to a false failure.

The recorder has to name its parameters, and the only list of names it can use is the table's own `Args`. That hides a trap. Suppose a line has parameters `(a, b)` but lists `(b, a)`. The handle calls the backend with the two swapped, the recorder reads them through the same swapped list, and the result is back in the original order. A single comparison of what the override records would pass in exactly the case I want to catch.

So each recording operation also gets a small static function with the same `Params`, which returns the marks of `Args`. `Listed` calls it directly with the original arguments, with no handle in between. If its marks equal the expected ones, the distinguishable arguments are listed in order, and only then is the comparison of the received arguments meaningful. `Reached` carries both vectors, and the test checks both.

Take a line with two string parameters, listed in the wrong order. Under the present lines both arguments are the one static string, `Reached` carries only the name, and the test passes. Under the new lines the strings sit at addresses p and q, so the expected marks are p, q. The static function yields q, p, and the test fails for argument 1 and argument 2 with the operation's name and the words about the table's argument list. The marks received through the handle come out as p, q, which shows why the second vector alone would not do.

Now take a correct table line with two `int64_t` parameters and a handle that forwards them swapped by hand. Today both values are 0 and nothing shows. With the new values the call passes 1 and 2, the listed marks are 1, 2 and agree, and the recorder receives 2, 1. The test then fails with the words about what the backend receives, so the two messages separate a wrong table line from a wrong handle.

I considered a third test that calls the recording objects directly, which would also verify the argument lists. It would need the whole sequence of fifteen table includes once more, plus fifteen more objects. The static function inside `RECORD` gives the same evidence from the include that already builds each class, so the number of places to maintain when a table is added stays the same.

The call arguments must be identical wherever they are used: in the call itself, in the expected marks and in the listed marks. I put them behind one function, `Arguments`, which ties the `Default` objects into a tuple of references, and all three users go through `std::apply`. Because the statics live for the whole program, an address taken while `calls` is being filled is still valid when the call runs.

Some limits remain. Enumerators stay value-initialised, because casting an arbitrary number to an enumeration without a fixed underlying type can be undefined. Two enumerators of one type would thus look alike, and so would two flags whose positions differ by an even number. I accept both, since neither can cause a false failure. What I cannot confirm from this code is that every handle passes its arguments on unaltered. The forwarding macro does, so it is probably true of all of them, and building and running the test has to confirm it.

The existing checks stay as they are: the name comparison still comes first, and the other test gets the same calls with different values. `ExpectArguments` asserts the sizes before it indexes, so a call that reaches an unrelated operation with more parameters fails cleanly instead of reading past the end. The comments that describe one static per type also have to change, since the statics are now kept per position.

@@ -4,7 +4,8 @@
 // on the backend's default object, where it must be not available under its
 // own name, and through the public handle over a backend whose objects are
 // made from the same tables and report which operation was reached, which
-// must be the operation of the same class and name.
+// must be the operation of the same class and name, and what it was given,
+// which must be the arguments of the call, each in its own position.
 //
 //===----------------------------------------------------------------------===//
 #include "HostCtl/Lib.h"
@@ -26,18 +27,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace Ops = HostCtl::Backend;
 
-/// A value for a parameter of type \p T that the call may read or fill.
-template <class T> std::remove_cvref_t<T>& Default() {
+/// A value for a parameter of type \p T at \p Position of the parameter list,
+/// that the call may read or fill.
+template <class T, std::size_t Position> std::remove_cvref_t<T>& Default() {
   using Value = std::remove_cvref_t<T>;
   // Checked before the generic branch because a `static Value value{}` cannot be declared for an
   // abstract type; the static_assert stops the build if an abstract parameter appears that an
@@ -45,8 +53,8 @@
   if constexpr (std::is_abstract_v<Value>) {
     // The one abstract parameter: the netstack handed to AddNetstackInstance.
     static_assert(std::is_base_of_v<Value, Ops::NetstackInstance>);
-    // Being static, this one object is handed to every call that takes the abstract parameter, and
-    // anything an operation writes into it stays for later calls.
+    // Being static, this object is handed to every call that takes the abstract parameter at this
+    // position, and anything an operation writes into it stays for later calls.
     static Ops::NetstackInstance instance;
     return instance;
   } else if constexpr (std::is_same_v<Value, HostCtl::Network::IpAddress>) {
@@ -54,115 +62,185 @@
     // every IpAddress parameter starts out holding an IPv4 address.
     static Value address(HostCtl::Network::Ipv4Address{});
     return address;
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    // Neighbouring flags differ, so that swapping them shows.
+    static Value value = Position % 2 == 0;
+    return value;
+  } else if constexpr (std::is_arithmetic_v<Value>) {
+    // A number is its position counted from 1, so that no two numbers of a call are equal.
+    static Value value = static_cast<Value>(Position + 1);
+    return value;
   } else {
-    // Each other parameter type gets one value-initialised static, shared by every call that takes
-    // that type; the non-const reference binds to const&, & and by-value parameters alike, so
-    // out-parameters filled by one call are seen by the next.
+    // Each other parameter type gets one value-initialised static per position, shared by every
+    // call that takes that type there; the non-const reference binds to const&, & and by-value
+    // parameters alike, so out-parameters filled by one call are seen by the next.
     static Value value{};
     return value;
   }
 }
 
+/// References to the arguments of a call with parameters \p A.
+template <class... A> auto Arguments() {
+  return []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::tie(Default<A, I>()...);
+  }(std::index_sequence_for<A...>{});
+}
+
 // Deduces the class, return type and parameter pack from the member pointer and passes one
-// Default<A>() per parameter; the result is dropped because the tests judge each call only by the
+// argument per parameter; the result is dropped because the tests judge each call only by the
 // exception it throws.
 template <class C, class R, class... A> void Invoke(C& object, R (C::*operation)(A...)) {
-  (object.*operation)(Default<A>()...);
+  std::apply([&](std::remove_cvref_t<A>&... argument) { (object.*operation)(argument...); },
+             Arguments<A...>());
 }
 // A second overload is needed because a pointer to a const member function does not match `R
 // (C::*)(A...)`.
 template <class C, class R, class... A> void Invoke(C& object, R (C::*operation)(A...) const) {
-  (object.*operation)(Default<A>()...);
+  std::apply([&](std::remove_cvref_t<A>&... argument) { (object.*operation)(argument...); },
+             Arguments<A...>());
+}
+
+/// What tells the arguments of a call apart, one mark per argument: the value
+/// of a number, flag, enumerator or pointer, the address of any other object.
+using Marks = std::vector<std::optional<std::uintptr_t>>;
+
+template <class T> std::uintptr_t MarkOf(const T& argument) {
+  if constexpr (std::is_pointer_v<T>) {
+    return reinterpret_cast<std::uintptr_t>(argument);
+  } else if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>) {
+    return static_cast<std::uintptr_t>(argument);
+  } else {
+    return reinterpret_cast<std::uintptr_t>(std::addressof(argument));
+  }
+}
+template <class... T> Marks MarksOf(const T&... argument) { return Marks{MarkOf(argument)...}; }
+
+/// The marks an operation with parameters \p A must receive. An object taken
+/// by value has none, because its copy has an address of its own.
+template <class... A> Marks Expected() {
+  return std::apply(
+      [](std::remove_cvref_t<A>&... argument) {
+        return Marks{(std::is_class_v<A> ? std::nullopt
+                                         : std::optional<std::uintptr_t>(MarkOf(argument)))...};
+      },
+      Arguments<A...>());
+}
+// Two overloads for the same reason as Invoke.
+template <class C, class R, class... A> Marks Given(R (C::*)(A...)) { return Expected<A...>(); }
+template <class C, class R, class... A> Marks Given(R (C::*)(A...) const) {
+  return Expected<A...>();
+}
+
+/// The marks \p take returns for the arguments of a call with its parameters.
+template <class... A> Marks Listed(Marks (*take)(A...)) {
+  return std::apply(take, Arguments<A...>());
 }
 
 /// One operation of a table, called on some object.
 struct Call {
   // The part after the first "::" is compared with the operation a NotAvailableException reports.
   std::string name;          ///< "Class::Operation".
+  Marks arguments;           ///< What the operation must receive, in order.
   // Built by CALL, which captures the object by reference, so each object must outlive its calls;
   // in both tests they live in the same test body.
-  std::function<void()> run; ///< Calls it with default arguments.
-};
-
-/// Which operation a recording object was reached by.
+  std::function<void()> run; ///< Calls it with the arguments of Default.
+};
+
+/// Checks that \p marks are those of the call's arguments, each in its position.
+void ExpectArguments(const Call& call, const Marks& marks, const char* where) {
+  ASSERT_EQ(marks.size(), call.arguments.size()) << call.name << where;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (call.arguments[i]) {
+      EXPECT_EQ(marks[i], call.arguments[i]) << call.name << ": argument " << i + 1 << where;
+    }
+  }
+}
+
+/// Which operation a recording object was reached by, and with what.
 struct Reached {
   // Thrown rather than returned, so an override of any return type can stop at once without having
   // to produce a value.
   std::string name; ///< "Class::Operation".
+  Marks arguments;  ///< Of what it received, read through the table's argument list.
+  Marks listed;     ///< Of the call's own arguments, read through the same list.
 };
 // [[noreturn]] lets the RECORD bodies, which have no return statement, compile for non-void Ret.
-[[noreturn]] void Reach(const char* table, const char* operation) {
+[[noreturn]] void Reach(const char* table, const char* operation, Marks arguments, Marks listed) {
   // Builds the same "Table::Operation" text as CALL's `#Table "::" #Name`, so the second test can
   // compare the two strings directly.
-  throw Reached{std::string(table) + "::" + operation};
-}
-
-// Objects whose every operation reports itself.
-#define RECORD(Table, Ret, Name, Params, Qual)                                                     \
+  throw Reached{std::string(table) + "::" + operation, std::move(arguments), std::move(listed)};
+}
+
+// Objects whose every operation reports itself and its arguments. A handle and the override both
+// use the table's argument list, so two parameters swapped there are swapped back in the override;
+// the static function reads the list once, without a handle, and shows such a swap.
+#define RECORD(Table, Ret, Name, Params, Args, Qual)                                               \
+  static Marks Name##Listed Params { return MarksOf Args; }                                        \
   Ret Name Params Qual override {                                                                  \
-    Reach(#Table, #Name);                                                                          \
+    Reach(#Table, #Name, MarksOf Args, Listed(static_cast<Marks(*) Params>(&Name##Listed)));       \
   }
 // Defining HOST_OP before the include turns each line of the table into an override that reports
 // this table's name; `override` makes the build fail if a line matches no virtual operation of the
 // base.
 class RecordingNetwork : public Ops::Network {
-#define HOST_OP(Ret, Name, Params, Args, Qual) RECORD(Network, Ret, Name, Params, Qual)
+#define HOST_OP(Ret, Name, Params, Args, Qual) RECORD(Network, Ret, Name, Params, Args, Qual)
 #include "backend/Network.def"
 };
 class RecordingKernelNics : public Ops::KernelNics {
-#define HOST_OP(Ret, Name, Params, Args, Qual) RECORD(KernelNics, Ret, Name, Params, Qual)
+#define HOST_OP(Ret, Name, Params, Args, Qual) RECORD(KernelNics, Ret, Name, Params, Args, Qual)
 #include "backend/KernelNics.def"
 };
 class RecordingNetstackInstance : public Ops::NetstackInstance {
-#define HOST_OP(Ret, Name, Params, Args, Qual) RECORD(NetstackInstance, Ret, Name, Params, Qual)
+#define HOST_OP(Ret, Name, Params, Args, Qual)                                                     \
+  RECORD(NetstackInstance, Ret, Name, Params, Args, Qual)
 #include "backend/NetstackInstance.def"
 };
 class RecordingRouting : public Ops::Routing {
-#define HOST_OP(Ret, Name, Params, Args, Qual) RECORD(Routing, Ret, Name, Params, Qual)
+#define HOST_OP(Ret, Name, Params, Args, Qual) RECORD(Routing, Ret, Name, Params, Args, Qual)
 #include "backend/Routing.def"
 };
 class RecordingSwitches : public Ops::Switches {
-#define HOST_OP(Ret, Name, Params, Args, Qual) RECORD(Switches, Ret, Name, Params, Qual)
+#define HOST_OP(Ret, Name, Params, Args, Qual) RECORD(Switches, Ret, Name, Params, Args, Qual)
 #include "backend/Switches.def"
 };
 class RecordingPortGroup : public Ops::PortGroup {
-#define HOST_OP(Ret, Name, Params, Args, Qual) RECORD(PortGroup, Ret, Name, Params, Qual)
+#define HOST_OP(Ret, Name, Params, Args, Qual) RECORD(PortGroup, Ret, Name, Params, Args, Qual)
 #include "backend/PortGroup.def"
 };
 class RecordingDVPort : public Ops::DVPort {
-#define HOST_OP(Ret, Name, Params, Args, Qual) RECORD(DVPort, Ret, Name, Params, Qual)
+#define HOST_OP(Ret, Name, Params, Args, Qual) RECORD(DVPort, Ret, Name, Params, Args, Qual)
 #include "backend/DVPort.def"
 };
 class RecordingPnic : public Ops::Pnic {
-#define HOST_OP(Ret, Name, Params, Args, Qual) RECORD(Pnic, Ret, Name, Params, Qual)
+#define HOST_OP(Ret, Name, Params, Args, Qual) RECORD(Pnic, Ret, Name, Params, Args, Qual)
 #include "backend/Pnic.def"
 };
 class RecordingDcb : public Ops::Dcb {
-#define HOST_OP(Ret, Name, Params, Args, Qual) RECORD(Dcb, Ret, Name, Params, Qual)
+#define HOST_OP(Ret, Name, Params, Args, Qual) RECORD(Dcb, Ret, Name, Params, Args, Qual)
 #include "backend/Dcb.def"
 };
 class RecordingDns : public Ops::Dns {
-#define HOST_OP(Ret, Name, Params, Args, Qual) RECORD(Dns, Ret, Name, Params, Qual)
+#define HOST_OP(Ret, Name, Params, Args, Qual) RECORD(Dns, Ret, Name, Params, Args, Qual)
 #include "backend/Dns.def"
 };
 class RecordingHostsTable : public Ops::HostsTable {
-#define HOST_OP(Ret, Name, Params, Args, Qual) RECORD(HostsTable, Ret, Name, Params, Qual)
+#define HOST_OP(Ret, Name, Params, Args, Qual) RECORD(HostsTable, Ret, Name, Params, Args, Qual)
 #include "backend/HostsTable.def"
 };
 class RecordingIpSec : public Ops::IpSec {
-#define HOST_OP(Ret, Name, Params, Args, Qual) RECORD(IpSec, Ret, Name, Params, Qual)
+#define HOST_OP(Ret, Name, Params, Args, Qual) RECORD(IpSec, Ret, Name, Params, Args, Qual)
 #include "backend/IpSec.def"
 };
 class RecordingSystem : public Ops::System {
-#define HOST_OP(Ret, Name, Params, Args, Qual) RECORD(System, Ret, Name, Params, Qual)
+#define HOST_OP(Ret, Name, Params, Args, Qual) RECORD(System, Ret, Name, Params, Args, Qual)
 #include "backend/System.def"
 };
 class RecordingModule : public Ops::Module {
-#define HOST_OP(Ret, Name, Params, Args, Qual) RECORD(Module, Ret, Name, Params, Qual)
+#define HOST_OP(Ret, Name, Params, Args, Qual) RECORD(Module, Ret, Name, Params, Args, Qual)
 #include "backend/Module.def"
 };
 class RecordingResource : public Ops::Resource {
-#define HOST_OP(Ret, Name, Params, Args, Qual) RECORD(Resource, Ret, Name, Params, Qual)
+#define HOST_OP(Ret, Name, Params, Args, Qual) RECORD(Resource, Ret, Name, Params, Args, Qual)
 #include "backend/Resource.def"
 };
 
@@ -230,7 +308,8 @@
 /// Appends a call of every operation of a table on \p object, whose class
 /// \p Class must have each with the table's very signature.
 #define CALL(Table, Class, object, Ret, Name, Params, Qual)                                        \
-  calls.push_back({#Table "::" #Name, [&object] {                                                  \
+  calls.push_back({#Table "::" #Name, Given(static_cast<Ret(Class::*) Params Qual>(&Class::Name)), \
+                   [&object] {                                                                     \
                      Invoke(object, static_cast<Ret(Class::*) Params Qual>(&Class::Name));         \
                    }});
 
@@ -418,6 +497,9 @@
       // called, so a handle that forwards to a different operation fails here, even one with the
       // same signature.
       EXPECT_EQ(reached.name, call.name);
+      // The list is checked first: what the backend received is read through it.
+      ExpectArguments(call, reached.listed, " in the table's argument list");
+      ExpectArguments(call, reached.arguments, " as the backend received it");
     }
   }
 }
